The exact projection tests look at very little of what the pair interface returns. For a point inside the exact cube they compare the number of pairs, then check only the last foot and normal, so a wrong foot or normal earlier on the stack goes unnoticed. Points beside the cube's side faces are not tried.

Please have the tests check each returned pair, cover points beyond both ends of each axis, and verify each foot the general entry gives on the cube's faces and volume. A point facing the first patch of the patchwork should be covered too.

The exact cube test calls gsoppz for each case, compares count with the expected number of pairs, and then calls lecpil once, with count as the position. That reads the last pair only. The foot and the normal of that pair are compared with expected values, and every earlier pair is ignored.

The case at (0.5, 0.4, 0.1) shows how much this leaves open. It expects 6 pairs, and the only one examined is the sixth, with foot (0.5, 0.4, 0.0) and normal (0, 0, 1). If the first pair held a foot at (0.2, 0.3, 0.1), which moves along two axes at once and cannot be a perpendicular foot on an axis-aligned face, the present test would still pass. The same is true of a zero normal in any of the first five pairs.

The general entry has a similar gap for the volume. The same point gives six feet, and only got.back() is compared. In the loop over single faces, the test looks for the face whose foot has z equal to 1.0, but it does not say how many faces keep a foot at all. A side face that wrongly kept a foot for a point above the cube would not be noticed there.

What I want is for every result to be read and held to properties that follow from the geometry. The fixture already has general, which reads all of gsopob's points off the stack and frees it. The pair interface has no equivalent, which is probably why its test settles for the last pair. So I give the fixture a matching reader, pairs_onto, which returns each foot together with its normal.

I considered listing all six expected feet and normals in the Case table. That would fix an order for the first five pairs, while the comments promise only that the nearest comes last. It would also fix the sign of each normal, and the test's own comment says that the bottom face takes its support's normal, which points up into the cube. Properties are a better fit, because they check every entry without inventing an ordering rule or a sign rule.

For the feet I use three properties. Each foot differs from the query point along exactly one axis, because the cube's faces are perpendicular to the axes. No two feet coincide, so one face cannot be counted twice. No foot is nearer to the point than the last one. The 1e-9 threshold that decides whether a coordinate has moved is far below the smallest real move in these cases, which is 0.1.

For the normals I compare the absolute value of each component, multiplied by the distance from the foot to the point, with the absolute difference between the foot and the point in that coordinate. This holds only when the normal has unit length and lies along the line from the foot to the point. For the foot (0.5, 0.4, 0.0) under (0.5, 0.4, 0.1), the distance is 0.1, so a normal of (0, 0, 1) gives 0, 0 and 0.1, which matches. A zero normal gives 0 where 0.1 is needed and fails. Because absolute values are compared, a normal pointing either way is accepted, and the Case table keeps checking the sign where it already does.

Points beside the cube get a test of their own. For each axis I take 3.0 and -2.0 on that axis and 0.5 on the other two. Each point should give two feet, one on each face across that axis, with the nearer one last. The two points see the same pair of faces from opposite ends, so the first foot from one must equal the last foot from the other. This needs no extra table of face positions, and it reaches the side faces as nearest faces, which the present cases never do.

I also add (3.0, 0.5, 2.0) to the Case table with 0 pairs expected. The present empty case, (3.0, 3.0, 3.0), is outside the cube in all three coordinates. The new point is outside in x and z but within the cube's range in y, so its nearest place is on an edge rather than at a corner. The case at (0.5, 0.5, 2.0) already expects only 2 pairs, although perpendiculars also fall on edges of the top, so edge feet are evidently not reported and the expected count of 0 is consistent with that.

Moving the call into pairs_onto must not weaken any check. The result of gsoppz is still expected to be 0, with the status printed on failure. The count must also be non-negative, since otherwise an untouched count of -1 would look like an empty answer. The test then asserts on the number of pairs returned, as it did on count. The guard on finpil has to stay as well, because finpil given a 0 handle releases every stack.

Both readers now ask the stack about itself when there is something on it. The pair stack should have elements of 8 bytes, the point stack elements of 4 bytes, and each should hold exactly as many elements as count says. Both follow from how the two entries are documented. I make these checks only for a positive count, because an empty answer may come without a stack. The reads and the release are checked too, where the present general ignores the statuses of gusrea and gusend.

For the general entry, the loop over the cube's faces now counts the faces that keep a foot. For (0.5, 0.5, 2.0) that must be 2, the top and the bottom. The volume is then asked about the same point and must give two feet, with (0.5, 0.5, 1.0) last. The existing six-foot answer goes through the same property check, so the single faces and the whole volume are held to one rule.

The patchwork is probed today on its second patch, at x 1.5, and off its border. I add (0.25, 0.75, 2.0), which lies over the first patch and should give the single foot (0.25, 0.75, 0.0). I leave out a point over the edge that the two patches share, because nothing here says whether one foot or two is right in that position.

One small awkwardness goes along with this. SCOPED_TRACE prints only the x coordinate, so the first two cases both show as 0.5 in a failure message. With more cases and more checks per case, the trace should print the whole point. The only new header needed is cmath, for fabs and the three-argument hypot, which C++17 provides and which the file's structured bindings already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -67,14 +68,78 @@
     int32_t count = -1, stack = 0;
     std::vector<A3> out;
     if (gsopob(&context, &point, &target, &count, &stack, status) != 0) return out;
+    if (count > 0) {
+      int32_t length = 0, held = -1, st = -1;
+      gusinf(&stack, &length, &held, &st);
+      EXPECT_EQ(st, 0);
+      EXPECT_EQ(length, 4);
+      EXPECT_EQ(held, count);
+    }
     for (int32_t k = 1; k <= count; ++k) {
       int32_t entity = 0, st = 0;
       gusrea(&stack, &k, &entity, &st);
+      EXPECT_EQ(st, 0);
       out.push_back(coordinates_of(entity));
     }
     int32_t st = 0;
     gusend(&stack, &st);
+    if (count > 0) {
+      EXPECT_EQ(st, 0);
+    }
     return out;
+  }
+  struct Pair {
+    A3 foot, normal;
+  };
+  // gsoppz's pairs, read off its stack and the stack freed.
+  std::vector<Pair> pairs_onto(int32_t solid, const A3& p) {
+    const int32_t point = m.id(m.point({p[0], p[1], p[2]}));
+    const int32_t context = 0;
+    int32_t count = -1, stack = 0, status = -1;
+    std::vector<Pair> out;
+    const int32_t result = gsoppz(&context, &point, &solid, &count, &stack, &status);
+    EXPECT_EQ(result, 0) << status;
+    if (result != 0) return out;
+    EXPECT_GE(count, 0);
+    if (count > 0) {
+      int32_t length = 0, held = -1;
+      EXPECT_EQ(infpil(&stack, &length, &held), 0);
+      EXPECT_EQ(length, 8);
+      EXPECT_EQ(held, count);
+    }
+    for (int32_t k = 1; k <= count; ++k) {
+      int32_t pair[2] = {0, 0};
+      EXPECT_EQ(lecpil(&stack, &k, pair), 0);
+      out.push_back({coordinates_of(pair[0]), vector_of(pair[1])});
+    }
+    if (stack != 0) {
+      EXPECT_EQ(finpil(&stack), 0);
+    }
+    return out;
+  }
+  static double apart(const A3& a, const A3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+  // Feet of a point on the cube's faces: each off the point along one axis
+  // alone, no two the same, none nearer than the last.
+  static void expect_feet(const std::vector<A3>& feet, const A3& p) {
+    for (size_t k = 0; k < feet.size(); ++k) {
+      SCOPED_TRACE(k);
+      int moved = 0;
+      for (int i = 0; i < 3; ++i) moved += std::fabs(feet[k][i] - p[i]) > 1e-9 ? 1 : 0;
+      EXPECT_EQ(moved, 1);
+      EXPECT_LE(apart(feet.back(), p), apart(feet[k], p) + 1e-12);
+      for (size_t j = 0; j < k; ++j) EXPECT_GT(apart(feet[j], feet[k]), 1e-9);
+    }
+  }
+  // The same of the pairs' feet; each normal of unit length along the way
+  // from its foot to the point, in either sense.
+  static void expect_pairs(const std::vector<Pair>& pairs, const A3& p) {
+    std::vector<A3> feet;
+    for (const Pair& f : pairs) {
+      feet.push_back(f.foot);
+      const double d = apart(f.foot, p);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(f.normal[i]) * d, std::fabs(f.foot[i] - p[i]), 1e-9) << i;
+    }
+    expect_feet(feet, p);
   }
 };
 
@@ -97,20 +162,36 @@
                        // A face reached without a path takes its support's
                        // normal: the bottom plane's faces up.
                        Case{{0.5, 0.4, 0.1}, 6, {0.5, 0.4, 0.0}, {0, 0, 1}},
+                       // Nearest to an edge, then to a corner: no face.
+                       Case{{3.0, 0.5, 2.0}, 0, {}, {}},
                        Case{{3.0, 3.0, 3.0}, 0, {}, {}}}) {
-    SCOPED_TRACE(c.point[0]);
-    const int32_t point = m.id(m.point({c.point[0], c.point[1], c.point[2]}));
-    const int32_t context = 0;
-    int32_t count = -1, stack = 0, status = -1;
-    ASSERT_EQ(gsoppz(&context, &point, &solid, &count, &stack, &status), 0) << status;
-    ASSERT_EQ(count, c.pairs);
-    if (count > 0) {
-      int32_t pair[2] = {0, 0};
-      lecpil(&stack, &count, pair);
-      EXPECT_A3(coordinates_of(pair[0]), c.nearest);
-      EXPECT_A3(vector_of(pair[1]), c.normal);
-    }
-    if (stack != 0) finpil(&stack);
+    SCOPED_TRACE(::testing::PrintToString(c.point));
+    const std::vector<Pair> got = pairs_onto(solid, c.point);
+    ASSERT_EQ(got.size(), static_cast<size_t>(c.pairs));
+    expect_pairs(got, c.point);
+    if (!got.empty()) {
+      EXPECT_A3(got.back().foot, c.nearest);
+      EXPECT_A3(got.back().normal, c.normal);
+    }
+  }
+}
+
+TEST_F(ExactProjection, PointsBeyondBothEndsOfAnAxisMeetTheSameTwoFaces) {
+  const int32_t solid = exact_cube();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    A3 above{0.5, 0.5, 0.5}, below{0.5, 0.5, 0.5};
+    above[axis] = 3.0;
+    below[axis] = -2.0;
+    const std::vector<Pair> from_above = pairs_onto(solid, above);
+    const std::vector<Pair> from_below = pairs_onto(solid, below);
+    ASSERT_EQ(from_above.size(), 2u);
+    ASSERT_EQ(from_below.size(), 2u);
+    expect_pairs(from_above, above);
+    expect_pairs(from_below, below);
+    // The face nearest to one point is the far one of the other.
+    EXPECT_A3(from_above.front().foot, from_below.back().foot);
+    EXPECT_A3(from_above.back().foot, from_below.front().foot);
   }
 }
 
@@ -120,12 +201,16 @@
   // A face keeps the foot that lies on it; one beside it is erased.
   const int32_t top = m.id(cube.faces[0]);
   std::vector<A3> got;
-  int32_t face_with_top = -1;
+  int32_t face_with_top = -1, faces_met = 0;
   for (size_t f = 0; f < cube.faces.size(); ++f) {
     got = general(m.id(cube.faces[f]), {0.5, 0.5, 2.0}, &status);
     ASSERT_EQ(status, 0);
+    ASSERT_LE(got.size(), 1u);
+    expect_feet(got, {0.5, 0.5, 2.0});
+    faces_met += got.empty() ? 0 : 1;
     if (!got.empty() && got[0][2] == 1.0) face_with_top = static_cast<int32_t>(f);
   }
+  EXPECT_EQ(faces_met, 2);  // the top and the bottom
   ASSERT_GE(face_with_top, 0);
   (void)top;
   const int32_t points_before = [] {
@@ -144,6 +229,13 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(got.size(), 6u);
   EXPECT_A3(got.back(), (A3{0.5, 0.4, 0.0}));
+  expect_feet(got, {0.5, 0.4, 0.1});
+  // From above, the two faces that kept a foot one by one, the top last.
+  got = general(m.id(cube.volume), {0.5, 0.5, 2.0}, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_A3(got.back(), (A3{0.5, 0.5, 1.0}));
+  expect_feet(got, {0.5, 0.5, 2.0});
   // A patchwork: the foot along its normal; none off its border.
   const int32_t surface = m.id(m.surface(kov::fx::patchwork_record(
       1, 2, {kov::fx::flat_patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), kov::fx::flat_patch({1, 0, 0}, {1, 0, 0}, {0, 1, 0})})));
@@ -151,6 +243,11 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_A3(got[0], (A3{1.5, 0.25, 0.0}));
+  // The same on its first patch.
+  got = general(surface, {0.25, 0.75, 2.0}, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_A3(got[0], (A3{0.25, 0.75, 0.0}));
   got = general(surface, {3.0, 0.25, 3.0}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(got.empty());
